The test helper `readSample` looks only in the samples folder fixed when the tests are built. To run the tests against an altered copy of a sample, or on a machine where that folder is absent, someone must overwrite the shared files or rebuild.

Please let the environment variable `QUILLET_SAMPLE_PATH` name one or more folders, separated as in the system's `PATH`, to be searched in order before the built-in one. A sample found in none of them still comes from the built-in folder. With the variable unset or empty, the result must be the same as today.

`readSample` builds one path, `QStringLiteral(QUILLET_SAMPLES "/") + name`, opens it and returns the bytes, or an empty `QByteArray` if the file does not open. `QUILLET_SAMPLES` is joined to a string literal by the compiler, so the folder is part of the compiled test program and nothing at run time can change it. Tests read files such as `antenna.tll` and `satellite-json.tll` this way, and trying them with a modified sample means touching the shared copy or building again.

The choice of folder belongs to whoever starts the tests, not to a single test, so an environment variable suits it better than another parameter. A parameter would have to pass through the declaration and the calls, and it would still leave the decision in compiled code. With a variable, the signature stays as it is and existing calls need no attention. I name it `QUILLET_SAMPLE_PATH`, distinct from the macro `QUILLET_SAMPLES`, so that the two are not mistaken for each other. The opening comment of the file has to mention it, because it currently speaks of one folder of samples.

I want the named folders to come before the built-in one rather than replace it. Someone who alters a single sample can then put just that file in a folder of their own, and the other names still resolve as they do now. The drawback is that a mistyped folder is skipped silently and the built-in sample is used. I accept that, because demanding a complete copy of the samples for each experiment would be a greater nuisance.

The variable is split at `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows, so it reads like `PATH` on either system. Empty parts are skipped. This matters because an empty part would otherwise become the folder `/`, and a stray separator at the end would send the search to the root of the file system. An unset variable and an empty one both give no extra folders.

Suppose `QUILLET_SAMPLES` is `/src/samples` and the call is `readSample("antenna.tll")`. Today the path is always `/src/samples/antenna.tll`. With `QUILLET_SAMPLE_PATH` set to `/tmp/a:/tmp/b` on Unix, and the file present only in `/tmp/b`, the new search passes over `/tmp/a/antenna.tll` and opens `/tmp/b/antenna.tll`. With the variable unset, the list holds only `/src/samples/`, and the path is `/src/samples/antenna.tll` as before.

The search asks `QFileInfo::isFile()` and not merely whether something exists, so a directory that happens to bear the sample's name does not end it. When no folder has the file, the path in the built-in folder is returned anyway. Opening it then fails as it does now, and the caller still receives empty bytes. A file that is found but cannot be read also gives empty bytes; the search does not go on to the next folder. I prefer that, since quietly using a different copy would hide the wrong permissions on the one the person asked for.

I read the variable at each call instead of keeping the list in a static. The cost is negligible beside reading a file, and a test can then set the variable with `qputenv` and see the effect at once. A relative folder is resolved against the current directory at the time of the call, so absolute folders are the safer choice if a test changes directory.

A test should use two temporary folders holding the same name with different bytes and check that the first one listed wins. It should also check that a name present only in the second is found there, that a name in neither gives the built-in sample, and that a name found nowhere gives empty bytes. A value made only of separators should behave like an unset variable. Such a test has to restore the variable afterwards, since later tests in the same process would otherwise read from its folders.

@@ -2,11 +2,14 @@
  * Builds made-up channel lists for tests. makeTLL joins a header, an ATV and a DTV section of ITEM
  * elements and an end, each replaceable through TLLOptions, where a null option means the usual
  * text. makeStation gives the four fields an item needs, makeChannel writes one channel of the
- * JSON variant, and readSample reads a file from the folder of samples.
+ * JSON variant, and readSample reads a file from the folder of samples. The environment variable
+ * QUILLET_SAMPLE_PATH may name folders, separated as in PATH, that are searched before that one.
  */
 #include "testing/TLLText.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace quillet::testing {
 
@@ -29,6 +32,36 @@
         text += makeItem(item, options.lineEnd);
     // No line end after the closing tag; betweenSections or the end supplies it.
     return text + QStringLiteral("</%1>").arg(name);
+}
+
+// Names the folders that are searched before the built-in one.
+constexpr char samplePathVariable[] = "QUILLET_SAMPLE_PATH";
+
+// The folders to search, in order, each with a slash at its end.
+QStringList sampleFolders()
+{
+    QStringList folders;
+    // Read anew at each call, so that a test can set the variable while it runs. An empty part
+    // would stand for the root folder and is skipped.
+    const QStringList named = qEnvironmentVariable(samplePathVariable)
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : named)
+        folders.append(QDir::fromNativeSeparators(folder) + QLatin1Char('/'));
+    // The built-in folder comes last and supplies what the others lack.
+    folders.append(QStringLiteral(QUILLET_SAMPLES "/"));
+    return folders;
+}
+
+QString findSample(const QString &name)
+{
+    const QStringList folders = sampleFolders();
+    for (const QString &folder : folders) {
+        const QString path = folder + name;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    // Found nowhere: the path in the built-in folder, which then fails to open.
+    return folders.last() + name;
 }
 
 } // namespace
@@ -88,8 +121,8 @@
 
 QByteArray readSample(const QString &name)
 {
-    QFile file(QStringLiteral(QUILLET_SAMPLES "/") + name);
-    // A missing or unreadable sample gives empty bytes.
+    QFile file(findSample(name));
+    // A sample that is in no folder, or unreadable where it is found first, gives empty bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
